The drive list can include a file system that no path reaches any more. If a stick is mounted on /mnt/usb and a share is then mounted on /mnt, /mnt/usb still appears as a drive, and files below it can be attributed to a device that does not hold them. The same happens when a pseudo file system such as debugfs is mounted directly over a disk. On the running system, such hidden mounts should not count as drives. Where the kernel's detailed mount information is unavailable, and when parsing a supplied mount table, results should stay as they are.

The list of drives comes from /proc/self/mounts, where each line gives a device, a mount point and a type. parseMounts deals with mounts that cover each other in one way only: when a later line has exactly the same root as an earlier one, removeIf drops the earlier drive. That handles the simplest kind of stacking, but not the other ways in which a mount can disappear from view.

The first missing case is a mount placed over a parent folder. Suppose /dev/sdb1 is mounted on /mnt/usb, and server:/export is then mounted on /mnt. The kernel keeps both in the table, but a lookup of /mnt/usb now enters the share at /mnt and never arrives at the stick. The two roots differ as strings, so removeIf leaves /mnt/usb alone. The list contains "/", "/mnt" and "/mnt/usb", and the last of these names a drive that nobody can open by that path.

The second case is a pseudo file system mounted directly on a drive's mount point. The loop skips pseudo types with continue before it gets to removeIf, so the covering line has no effect on the drive below it. With ext4 on /data and debugfs mounted over it, /data is still reported, and reported as Fixed if its device is not removable, although what a program sees there is debugfs.

This matters beyond the list itself. The one-argument driveOf is meant to return the mount point that contains a path, and it probably prefers the deepest match, so a hidden /mnt/usb would win over the real /mnt. The backup dialog uses driveOf to find the root for a path, and a wrong drive there is more serious than an extra row in a combo box.

The tempting small fix is to stay with /proc/self/mounts and let each line remove every earlier drive below its root. I don't trust that, because line order is not a reliable record of what covers what. After an early boot stage hands over to the real root, mounts that were moved along can stand before "/" in the table. A rule based on order would then throw away perfectly reachable mounts such as /run as soon as it met "/".

/proc/self/mountinfo has the missing information. Each line carries the mount's own number and the number of the mount it is attached to, as well as the mount point, type and device. Two mounts with the same parent, one at /mnt and one at /mnt/usb, can only mean that /mnt/usb is hidden: if it had been mounted after /mnt, its parent would be the mount at /mnt. So the relation decides, and the order of the lines does not matter. I read this table in list and leave parseMounts with the format its header promises.

To avoid two copies of the rules for drives, I introduce a small Mount struct and move the filtering, the Fixed test, the same-root replacement and the sort into drivesOf. parseMounts then only splits its lines into mounts and hands them over. The checks run in the same sequence as before, and isRemovable is still asked only for a disk-backed type under /dev, so a caller that supplies its own table gets the same result as today.

The reachability test needs two separate sets. A mount is covered when another mount is attached to it at the same root. A mount is cut off when a mount with the same parent lies over a folder above it. The difference matters for children: everything attached to a mount that is cut off is cut off as well, but the mount that covers another one is itself attached to it and is the visible one. If both conditions went into a single set and passed to children, the top of every stack would disappear too.

Passing the cut-off state to children takes repeated passes over the table, because a child may be listed before its parent. The set can only grow, and the loop stops after a pass that adds nothing, so it ends even if a table that changes while it is being read gives odd parent numbers. Comparing each pair of mounts is quadratic, but the first comparison in each branch is between two integers, which should be cheap enough for a mount table.

The root needs an exception. The first mount of a namespace can give itself as its parent, and so share a parent number with everything attached directly to it; without care, "/" would then appear to hide all of those mounts. A mount placed on "/" also does not hide its neighbours from a process whose root is still the mount below, and the kernel lists only mounts reachable from the process root. So a mount at "/" never cuts anything off. It can still cover another mount at "/", and the upper one stays, so the root remains a drive.

The /mnt example as mountinfo lines shows the effect. Mount 25 is "/" on ext4, mount 40 is vfat from /dev/sdb1 on /mnt/usb with parent 25, and mount 41 is nfs4 on /mnt with parent 25. Today the result is "/", "/mnt" and "/mnt/usb". With the new rule, mounts 40 and 41 share parent 25 and "/mnt" contains "/mnt/usb", so 40 is dropped and the result is "/" and "/mnt". If instead the stick is mounted after the share, its parent is 41, the numbers differ and both drives stay.

For the /data example, mount 50 is ext4 on /data with parent 25, and mount 51 is debugfs on /data with parent 50. Today the debugfs line is skipped and /data remains. With the new rule, 51 covers 50, so the ext4 mount goes, and drivesOf then drops 51 as a pseudo type. This works because reachability is computed over the whole table before the pseudo types are removed; filtering first would lose the evidence.

The mountinfo format has one trap: a varying number of optional fields stands before a lone "-", and the type and device follow it. I therefore search for the dash from field 6 onwards and count from there, and skip lines without it. Paths use the same octal escapes, so unescape applies unchanged. If the file cannot be opened or gives no mounts, list goes on to /proc/self/mounts as it does now, with the old limits.

The tests that feed a table to parseMounts should pass unchanged, and that is the main protection for the shared part. They should go on pinning the same-root replacement, the order and the Fixed test. The new rule works on the live table, so a portable test can check only general properties of list, such as "/" still being a drive root. Checking the /mnt case directly would take a mount namespace set up by hand, with the stick mounted both before and after the share.

@@ -3,7 +3,8 @@
  * takes each line's device, mount point and type and undoes their octal escapes. It drops lines
  * whose mount point is not absolute and lines of a pseudo type, and marks a drive Fixed only when
  * its type is disk-backed and its /dev device is not reported removable. The list is sorted by
- * path components, so "/" comes first. list reads /proc/self/mounts with the sysfs test, and the
+ * path components, so "/" comes first. list reads /proc/self/mountinfo with the sysfs test and
+ * leaves out mounts hidden by another one; without that file it reads /proc/self/mounts. The
  * one-argument forms pass the path through onDisk before matching.
  */
 #include "platform/files/Drives.h"
@@ -18,6 +19,18 @@
 namespace Drives {
 
 namespace {
+
+// One line of a mount table, its octal escapes undone.
+struct Mount
+{
+    QString device;
+    QString root;
+    QString type;
+    // The number of this mount and of the mount it is attached to. Only mountinfo gives them; both
+    // stay -1 for a line in the format of /proc/self/mounts.
+    int id = -1;
+    int parent = -1;
+};
 
 // Kernel and service file systems that are no drive at all.
 bool isPseudo(const QString &type)
@@ -70,6 +83,25 @@
     return QFile::decodeName(bytes);
 }
 
+// Reads the format of /proc/self/mountinfo, where the fields are: number, parent number, device
+// number, root inside the file system, mount point, options, any count of optional fields, "-",
+// type, device and super block options.
+QList<Mount> readMountInfo(QByteArrayView info)
+{
+    QList<Mount> table;
+    for (const QByteArray &line : info.toByteArray().split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        // The optional fields start at 6, so the dash stands there or later. Lines without it,
+        // such as the empty one at the end, are skipped.
+        const qsizetype dash = fields.indexOf(QByteArrayLiteral("-"), 6);
+        if (dash < 0 || fields.size() < dash + 3)
+            continue;
+        table.append(Mount{unescape(fields[dash + 2]), unescape(fields[4]),
+                           unescape(fields[dash + 1]), fields[0].toInt(), fields[1].toInt()});
+    }
+    return table;
+}
+
 QStringList componentsOf(const QString &path)
 {
     // Empty parts are skipped: "/" gives no components and "/a//b/" gives a and b.
@@ -91,11 +123,74 @@
     return root == u"/" || path == root || path.startsWith(root + u'/');
 }
 
+// The mounts of a numbered table that a path still leads to, in the order of the table.
+QList<Mount> reachable(const QList<Mount> &table)
+{
+    // A covered mount has another one attached to it at its own root; that upper one is visible.
+    QSet<int> covered;
+    // A mount is cut off when one with the same parent lies over a folder above it. Had "/mnt/usb"
+    // been mounted after "/mnt", its parent would be the mount at "/mnt".
+    QSet<int> cutOff;
+    for (const Mount &mount : table) {
+        for (const Mount &other : table) {
+            if (other.id == mount.id)
+                continue;
+            if (other.parent == mount.id && other.root == mount.root)
+                covered.insert(mount.id);
+            // "/" cuts nothing off: the first mount may be its own parent, and the kernel lists
+            // only mounts that can be reached from the root of the process.
+            if (other.parent == mount.parent && other.root != u"/" && other.root != mount.root
+                && contains(other.root, mount.root))
+                cutOff.insert(mount.id);
+        }
+    }
+    // Whatever is attached to a mount that is cut off goes with it. A child may stand before its
+    // parent in the table, so the passes repeat until one adds nothing.
+    qsizetype before = 0;
+    do {
+        before = cutOff.size();
+        for (const Mount &mount : table) {
+            if (cutOff.contains(mount.parent))
+                cutOff.insert(mount.id);
+        }
+    } while (cutOff.size() != before);
+
+    QList<Mount> visible = table;
+    visible.removeIf([&covered, &cutOff](const Mount &m) {
+        return covered.contains(m.id) || cutOff.contains(m.id);
+    });
+    return visible;
+}
+
 QString absoluteClean(const QString &path)
 {
     // Relative paths are taken from the current folder, and "." and ".." and trailing slashes are
     // removed without consulting the disk: "/home/" becomes "/home".
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The drives among the mounts, in path order.
+QList<Drive> drivesOf(const QList<Mount> &table,
+                      const std::function<bool(const QString &device)> &isRemovable)
+{
+    QList<Drive> drives;
+    for (const Mount &mount : table) {
+        if (!mount.root.startsWith(u'/') || isPseudo(mount.type))
+            continue;
+        // isRemovable is asked only for a disk-backed type whose device lies under /dev, so a
+        // source like "server:/export" is never passed to it.
+        const bool fixed = isDiskBacked(mount.type)
+                           && !(mount.device.startsWith(QStringLiteral("/dev/"))
+                                && isRemovable(mount.device));
+        // A later mount on the same point hides the earlier one.
+        drives.removeIf([&mount](const Drive &d) { return d.root == mount.root; });
+        // The replacement goes to the end of the list; the sort below puts it back in its place.
+        drives.append({mount.root, fixed ? Kind::Fixed : Kind::Other});
+    }
+    // Roots that differ as strings but not by component, such as "/a" and "/a/", keep their order
+    // in the table.
+    std::stable_sort(drives.begin(), drives.end(), inPathOrder);
+    return drives;
 }
 
 // sysfs tells for a disk ("sdb") or, through its parent, a partition ("sdb1").
@@ -121,31 +216,18 @@
 QList<Drive> parseMounts(QByteArrayView mounts,
                          const std::function<bool(const QString &device)> &isRemovable)
 {
-    QList<Drive> drives;
+    QList<Mount> table;
     for (const QByteArray &line : mounts.toByteArray().split('\n')) {
         // simplified collapses runs of whitespace, so the fields split on single spaces. Lines
         // with fewer than three fields, such as blank or malformed ones, are skipped.
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 3)
             continue;
-        const QString device = unescape(fields[0]);
-        const QString root = unescape(fields[1]);
-        const QString type = unescape(fields[2]);
-        if (!root.startsWith(u'/') || isPseudo(type))
-            continue;
-        // isRemovable is asked only for a disk-backed type whose device lies under /dev, so a
-        // source like "server:/export" is never passed to it.
-        const bool fixed = isDiskBacked(type)
-                           && !(device.startsWith(QStringLiteral("/dev/")) && isRemovable(device));
-        // A later mount on the same point hides the earlier one.
-        drives.removeIf([&root](const Drive &d) { return d.root == root; });
-        // The replacement goes to the end of the list; the sort below puts it back in its place.
-        drives.append({root, fixed ? Kind::Fixed : Kind::Other});
-    }
-    // Roots that differ as strings but not by component, such as "/a" and "/a/", keep their order
-    // in the table.
-    std::stable_sort(drives.begin(), drives.end(), inPathOrder);
-    return drives;
+        table.append(Mount{unescape(fields[0]), unescape(fields[1]), unescape(fields[2])});
+    }
+    // This format does not number the mounts, so one that is hidden by a mount on a folder above
+    // it cannot be told apart and stays in.
+    return drivesOf(table, isRemovable);
 }
 
 Drive driveOf(const QList<Drive> &drives, const QString &path)
@@ -178,6 +260,14 @@
 
 QList<Drive> list()
 {
+    QFile info(QStringLiteral("/proc/self/mountinfo"));
+    if (info.open(QIODevice::ReadOnly)) {
+        // Hidden mounts go before the pseudo types do, since a pseudo file system can hide a disk.
+        const QList<Mount> mounts = readMountInfo(info.readAll());
+        if (!mounts.isEmpty())
+            return drivesOf(reachable(mounts), sysfsRemovable);
+    }
+    // Without the numbered table the plain one still names the drives.
     QFile table(QStringLiteral("/proc/self/mounts"));
     // An unreadable table gives an empty list, and driveOf then falls back to "/".
     if (!table.open(QIODevice::ReadOnly))
